The base-switch tests check a refusal with a single watching window, and no test has a window fail while it is being told. Cover several open windows: one refusal among agreeing windows keeps the old base, and one failing window leaves the others informed.

AWindowMayKeepTheOldBase registers one Bases_Watch, named keep, whose first callback returns false. With a single answer, the test cannot tell how several answers are combined. If the program let the last answer decide, or switched as soon as any window agreed, the test would still pass. In real use several windows can watch the bases at once, and each of them may hold unsaved work, so one refusal has to be enough.

I put the refusing watch between two agreeing ones. The answers are then true, false, true in either direction, so a rule that follows the first or the last answer gives true and fails EXPECT_FALSE. With the present single watch, the same faulty rule gives false and goes unnoticed. All three watches share the second callback that sets told, so the existing EXPECT_FALSE(told) now also covers the windows that agreed. I do not count how often the first callbacks run, because asking may reasonably stop at the first refusal.

The other gap is a failure in the second callback. The contract of Bases_Watch says that such a failure is reported and that the other windows are still told. I use the same arrangement in a new test: the second callback of the middle watch raises errInvalidCall, while its neighbours record "first" and "last". One neighbour always comes after the failing watch, whether the windows are told in order of registration or in reverse. A loop that stopped at the failure would record one name instead of two. I sort the list before comparing it, since the order of telling is not what this test is about.

The switch has already happened when the windows are told, so it must still return true and leave File_Calc at dop_calc/kafe.mdb. I leave the form of the report unchecked: it is probably a message box, but its wording and count still have to be checked before a test pins them down. The program itself needs no change.

@@ -191,10 +191,29 @@
     bool told = false;
     // A refusal is an answer and not an error: the switch returns false, throws nothing and skips
     // the second callback.
-    Bases_Watch keep([](Dop_Kind) { return false; }, [&](Dop_Kind) { told = true; });
+    // One refusal is enough: the windows on both sides of it agree, so a switch that followed only
+    // the first or only the last answer would go through.
+    const auto agree = [](Dop_Kind) { return true; };
+    const auto done = [&](Dop_Kind) { told = true; };
+    Bases_Watch first(agree, done);
+    Bases_Watch keep([](Dop_Kind) { return false; }, done);
+    Bases_Watch last(agree, done);
     EXPECT_FALSE(Set_Dop_Calc_Base("kafe.mdb"));
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(told);
+}
+
+TEST_F(Bases, AFailingWindowDoesNotKeepTheOthersFromBeingTold)
+{
+    QStringList told;
+    // The failing window stands between the others, so one of them comes after it in either order.
+    Bases_Watch first(nullptr, [&](Dop_Kind) { told << "first"; });
+    Bases_Watch failing(nullptr, [](Dop_Kind) { ym::raise(ym::errInvalidCall); });
+    Bases_Watch last(nullptr, [&](Dop_Kind) { told << "last"; });
+    EXPECT_TRUE(Set_Dop_Calc_Base("kafe.mdb"));
+    EXPECT_EQ(File_Calc, "dop_calc/kafe.mdb");
+    told.sort(); // who is told first does not matter here
+    EXPECT_EQ(told, (QStringList{"first", "last"}));
 }
 
 TEST_F(Bases, ProductAndRecipeSwitches)
